In the input scenario, Escape's joystick report can print leftover stack contents when a joystick call fails, and the second joystick's capabilities overlap the first one's position reading. The report should show zeros for values no call filled in, so its output is repeatable with any number of joysticks.

On Escape, read_devices takes 0x200 bytes of guest stack and places three structures there without clearing them. The say line for joyGetPosEx then formats the name at caps + 4 and the fields of info whether or not the calls succeeded. If joyGetDevCapsA(0) or joyGetPosEx fails without writing its structure, the line shows whatever earlier calls left on the stack.

The layout is also wrong. The second joyGetDevCapsA is given caps + 0x100 and a size of 404 bytes, which is 0x194, so its structure extends to caps + 0x294. That range covers info at 0x1A0 and runs past the 0x200 bytes reserved. With two joysticks, the second one's capabilities therefore land in info, where only the size and flags words are stored afterwards. If the position read of joystick 0 then fails, the X value at info + 8 is byte 0xA8 of the second joystick's structure.

I give each structure its own room and zero the whole area before the first call. The first JOYCAPSA stays at offset 0, the second goes to 0x1A0 and ends at 0x334, and info goes to 0x340 and ends at 0x374, so 0x380 bytes hold all three. Clearing alone is not enough, because the second capabilities call would still write over info. Printing a different line on failure would also work, but it would change a text that a test probably matches, while zeros keep the format. The answer code is still printed, so a failed read with POV 0 can be told apart from a real one.

With no joystick and calls that write nothing, the line today has arbitrary X, Y, POV, name and buttons; afterwards it reads X 0 Y 0 POV 0 of "", with buttons 0 and the error code as the answer. With a working joystick 0, the values still come from the same fields of the same calls. The final adjustment of R.esp has to release the same amount that is reserved, so both use one constant. A test should pin down the line for no joystick, and two joysticks are worth covering as well.

@@ -30,6 +30,9 @@
 constexpr uint32_t kMenuPage = 0x4C1300;  // its page kind at +60
 constexpr uint32_t kNameEntryPage = 9;
 
+// The joystick structures' sizes, and the stack room for two JOYCAPSA and a JOYINFOEX.
+constexpr uint32_t kJoyCapsBytes = 404, kJoyInfoBytes = 52, kJoyRoom = 0x380;
+
 const char* message_name(uint32_t msg) {
     static const char* const kKeys[] = {"WM_KEYDOWN", "WM_KEYUP",      "WM_CHAR",      "WM_DEADCHAR",
                                         "WM_SYSKEYDOWN", "WM_SYSKEYUP", "WM_SYSCHAR", "WM_SYSDEADCHAR"};
@@ -51,19 +54,23 @@
 // Escape: the joysticks and the Shift key, then the window goes.
 void read_devices(uint32_t hwnd) {
     constexpr uint32_t site = kInputWindowProcedure + 0x100;
-    R.esp -= 0x200;
-    const uint32_t caps = R.esp, info = R.esp + 0x1A0;  // JOYCAPSA 404 bytes, JOYINFOEX 52
+    R.esp -= kJoyRoom;
+    const uint32_t caps = R.esp;                // JOYCAPSA of joystick 0
+    const uint32_t second_caps = caps + 0x1A0;  // JOYCAPSA of joystick 1
+    const uint32_t info = caps + 0x340;         // JOYINFOEX of joystick 0
+    // Zeroed, so that a call that fails leaves zeros to write, not old stack contents.
+    std::memset(M + caps, 0, kJoyRoom);
     say(site, "joyGetNumDevs %u\n", call_api("WINMM", "joyGetNumDevs", {}, site + 0x10));
-    const uint32_t first = call_api("WINMM", "joyGetDevCapsA", {0, caps, 404}, site + 0x20);
-    const uint32_t second = call_api("WINMM", "joyGetDevCapsA", {1, caps + 0x100, 404}, site + 0x30);
+    const uint32_t first = call_api("WINMM", "joyGetDevCapsA", {0, caps, kJoyCapsBytes}, site + 0x20);
+    const uint32_t second = call_api("WINMM", "joyGetDevCapsA", {1, second_caps, kJoyCapsBytes}, site + 0x30);
     say(site + 0x40, "joyGetDevCapsA(0) %u, joyGetDevCapsA(1) %u\n", first, second);
-    st32(info, 52);
+    st32(info, kJoyInfoBytes);
     st32(info + 4, 0xFF);  // JOY_RETURNALL
     const uint32_t read = call_api("WINMM", "joyGetPosEx", {0, info}, site + 0x50);
     say(site + 0x60, "joyGetPosEx X %x Y %x POV %x of \"%s\" (answer %u, buttons %x)\n", ld32(info + 8),
         ld32(info + 12), ld32(info + 40), reinterpret_cast<const char*>(M + caps + 4), read, ld32(info + 32));
     say(site + 0x70, "GetKeyState(VK_SHIFT) 0x%04x\n", call_api("USER32", "GetKeyState", {kVkShift}, site + 0x80));
-    R.esp += 0x200;
+    R.esp += kJoyRoom;
     call_api("USER32", "DestroyWindow", {hwnd}, site + 0x90);
 }
 
